velmora-report writes one workbook per run: either every line together, or the one line given with --line. A site that hands each line its own report has to run the program once per line, and a second line of the same name cannot be reached at all, because --line takes the first.

Add a switch, --each-line, that writes a separate workbook for every line in the database, beside OUT.xlsx and named after the line, in place of OUT.xlsx itself. Lines sharing a name must not overwrite each other. Giving it with --line is a usage error, and a database without lines is a failure. Runs without the switch must produce the same workbook as today.

Today run does everything for exactly one workbook. It parses the options, checks the target, opens the database, turns o.line into a lineId, builds one PeriodTally, writes o.out and closes the connection. An empty lineId means every line, and otherwise the workbook covers one line. Nothing in that function can repeat the work for a second line, so a report per line means one process per line.

The name is the other limit. The help text of --line says that it takes the first line of the name, and report::lineIdFor does the same. If two rows of the line table are both called 东线, the second one can only be seen inside the workbook of all lines. PeriodTally itself works on a line id and not on a name, so the restriction comes only from how the program is asked. Going through the lines by id removes it.

The tempting shortcut is to work out one tally for all lines and split the resulting analysis::Report into parts. I decide against that. A Report carries a total, a monthly series per line and a chartDevices list that holds at most kMaxDeviceCharts devices over the whole report, so a split would give a quiet line few charts or none. Its indexes into devices would also have to be renumbered. A tally per line gives each workbook the content that --line gives for that line, which is easy to explain and to test.

The price is time. The readings are gone through again for each line, and how much that costs depends on whether PeriodTally restricts its query to the line's devices, which still has to be checked. For a report that is made once per period I accept it. Memory should stay modest, because each tally is released before the next one is built: the letGo thread is joined when the function that writes one workbook returns.

So the core of run becomes writeWorkbook, which takes the database, the options, a Workbook and a timer. A Workbook is the line id, the line's name and the file to write. The ordinary run builds one such value from --line and calls the function once. The new path calls it in a loop. The tally, the series callback and the call of report::writeReport then exist once, so the two modes cannot drift apart.

For the file names I keep OUT.xlsx as the argument and put the line's name before the suffix. The alternative is to let the argument be a folder in this mode, but the present check refuses a folder with "it is a folder", and an argument whose meaning depends on a switch is harder to document. Keeping a stem also lets the user put the period into the name. OUT.xlsx itself is not written in this mode, and the help notes have to say so.

A line's name is free text, so it cannot go into a path as it stands. A slash would point into another folder, and several other characters are refused by Windows file systems, where such workbooks may well end up. I replace those characters and the control characters with an underscore. A blank name falls back to the line's id, both in the file name and in the name given to writeReport, since an empty name is what the run over all lines passes there.

Names can still collide, either because two lines share one or because two different names become equal after the replacement. The function keeps the set of names already used and adds -2, -3 and so on until the name is free. It compares them case-folded, so that two names differing only in case do not overwrite each other on a file system that ignores case. The loop tests the numbered candidate as well, so a line really called 东线-2 does not clash with the second 东线.

Take OUT as 2024.xlsx and three lines named 东线, 东线 and A/B. Today a run without --line gives one file, 2024.xlsx, with all three lines in it, and a run with --line 东线 gives 2024.xlsx for the first 东线 only. With --each-line the run gives 2024-东线.xlsx, 2024-东线-2.xlsx and 2024-A_B.xlsx, and 2024.xlsx is left alone.

The target check should still happen before the long work. The check of OUT stays where it is, before the database is opened, and it catches a missing folder in both modes because all workbooks share that folder. The names per line are only known once the lines are loaded, so I check all of them then, before the first tally starts. A write that fails later still ends the run with the error from writeReport. The workbooks already complete stay in place, and the help notes say that too.

Two cases need a clear answer. Giving --each-line with --line is contradictory, so parse throws cli::EUsageError, as it does for a period that ends before it begins. That includes --line 所有, because a simple rule is better than an exception for one value. If the line table is empty there is nothing to write, and ending with ExitOk would claim a workbook that does not exist. I throw cli::EExitError with ExitFailure, whose comment in the enum covers anything the more specific codes do not name.

The closing progress line needs some care. It chains arg calls, starting with the path, so a path containing "%2" would have that text replaced by the device count. With line names in the paths this becomes more likely, so I pass all five values in one arg call, which does not look inside the inserted texts. The wording stays the same. The line is now printed just before connection.Close() instead of just after it, which changes neither its text nor the workbook. In the new mode a short line naming the current line comes before each workbook, because the count of readings starts again each time, and a total comes at the end.

I leave the existing translatable texts exactly as they are and put the new help note into a Tr::tr text of its own, joined to the old one. Changing an existing source text would make its Chinese translation stop matching. The new texts appear in English under a Chinese locale until the .ts file has entries for them, so that is a follow-up outside this program's source.

Tests should pin down the file names first: two lines of one name, a name with a slash, a blank name, and an OUT without a suffix. Then the workbook of a line should be compared with the one that --line writes for the same line, and the same run should leave OUT.xlsx untouched. --each-line together with --line should end with ExitUsage, and an empty line table with ExitFailure and no file. Finally, a plain run should still print its "written" line in the same words.

@@ -1,5 +1,6 @@
 // velmora-report: the inspection report workbook of a period (and a line):
-// what each counter rose, which ones to look at, and the charts that show why.
+// what each counter rose, which ones to look at, and the charts that show why;
+// with --each-line, one such workbook for every line.
 #include "AdoConnection.h"
 #include "CommandLine.h"
 #include "ReportError.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -32,7 +34,11 @@
                             "count over time of the devices that jumped or stand out among their\n"
                             "tower's phases).\n"),
             .notes = Tr::tr("OUT.xlsx is written to a temporary file beside it and renamed at the end;\n"
-                            "an existing file of that name is replaced. Progress goes to standard error.\n"),
+                            "an existing file of that name is replaced. Progress goes to standard error.\n")
+                     + Tr::tr("With --each-line, OUT.xlsx itself is not written: the name of each line is put\n"
+                              "before its ending (OUT-NAME.xlsx). Characters that file names cannot hold\n"
+                              "become \"_\", and a name already used gets a number (OUT-NAME-2.xlsx). When one\n"
+                              "workbook fails, those completed before it stay.\n"),
             .exitCodes = {{report::ExitOk, Tr::tr("the workbook was written")},
                           {report::ExitFailure, Tr::tr("an unexpected failure")},
                           {report::ExitUsage, Tr::tr("a bad option or argument")},
@@ -47,6 +53,7 @@
     QDate from;
     QDate to;
     QString line;
+    bool eachLine = false;  // a workbook per line; line is then empty
     qint64 jump = analysis::kDefaultJump;
     int stillDays = analysis::kDefaultStillDays;
     QString database;
@@ -56,6 +63,47 @@
 void progress(const QString& text)
 {
     cli::note(kProgram, text);
+}
+
+// One workbook to write.
+struct Workbook {
+    QString lineId;  // empty: every line
+    QString lineName;  // empty: every line
+    QString out;
+};
+
+// A line's name as a part of a file name: a separator would lead into another
+// folder, and the others are refused where the workbooks may be copied to.
+QString fileNamePart(const QString& name)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = name.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The workbooks of --each-line, in the lines' order: out with the line's name
+// before its ending, no two alike (nor alike but for upper and lower case).
+QList<Workbook> workbookPerLine(const QString& out, const QList<analysis::Line>& lines)
+{
+    const QString ending = QFileInfo(out).suffix();
+    const QString suffix = ending.isEmpty() ? QString() : QLatin1Char('.') + ending;
+    const QString stem = out.chopped(suffix.size());
+    QSet<QString> taken;
+    QList<Workbook> books;
+    for (const analysis::Line& line : lines) {
+        const QString name = line.name.trimmed().isEmpty() ? line.id : line.name;
+        const QString part = fileNamePart(name);
+        QString unique = part;
+        for (int n = 2; taken.contains(unique.toCaseFolded()); ++n)
+            unique = part + QLatin1Char('-') + QString::number(n);
+        taken.insert(unique.toCaseFolded());
+        books << Workbook{line.id, name, stem + QLatin1Char('-') + unique + suffix};
+    }
+    return books;
 }
 
 QDate dateOption(const cli::CommandLine& line, const QString& name)
@@ -84,6 +132,9 @@
                        .valueName = QStringLiteral("NAME"),
                        .help = Tr::tr("only the devices of the line of that name (the first line of the "
                                       "name, as on the query page; \"所有\": all)")},
+                      {.name = QStringLiteral("each-line"),
+                       .help = Tr::tr("write one workbook for every line, each as --line would, named after "
+                                      "OUT.xlsx and the line; not together with --line")},
                       {.name = QStringLiteral("jump"),
                        .valueName = QStringLiteral("N"),
                        .help = Tr::tr("an increase of at least N discharges over the period is flagged "
@@ -108,6 +159,9 @@
         throw cli::EUsageError(Tr::tr("the period ends (%1) before it begins (%2)")
                                    .arg(o.to.toString(Qt::ISODate), o.from.toString(Qt::ISODate)));
     o.line = line.value(QStringLiteral("line"));
+    o.eachLine = line.isSet(QStringLiteral("each-line"));
+    if (o.eachLine && line.isSet(QStringLiteral("line")))
+        throw cli::EUsageError(Tr::tr("--each-line and --line cannot be given together"));
     o.jump = line.number(QStringLiteral("jump"), 1, std::numeric_limits<qint64>::max(), o.jump);
     // Beyond a century nothing can have been read that long before.
     o.stillDays = int(line.number(QStringLiteral("still-days"), 1, 36500, o.stillDays));
@@ -116,28 +170,22 @@
     return true;
 }
 
-int run(const QStringList& args)
-{
-    Options o;
-    if (!parse(args, o))
-        return report::ExitOk;
-    // A target that cannot be written is found before the long work.
-    const QFileInfo target(o.out);
+// Throws when out cannot be the file of a workbook.
+void checkTarget(const QString& out)
+{
+    const QFileInfo target(out);
     if (!target.absoluteDir().exists())
-        throw cli::EExitError(report::ExitTarget, Tr::tr("cannot write %1: the folder does not exist").arg(o.out));
+        throw cli::EExitError(report::ExitTarget, Tr::tr("cannot write %1: the folder does not exist").arg(out));
     if (target.isDir())
-        throw cli::EExitError(report::ExitTarget, Tr::tr("cannot write %1: it is a folder").arg(o.out));
-
-    QElapsedTimer timer;
-    timer.start();
+        throw cli::EExitError(report::ExitTarget, Tr::tr("cannot write %1: it is a folder").arg(out));
+}
+
+// Works out and writes one workbook; the time it names runs from timer's start.
+void writeWorkbook(QSqlDatabase& db, const Options& o, const Workbook& book, const QElapsedTimer& timer)
+{
     const analysis::Period period{o.from, o.to};
-    storage::TADOConnection connection;
-    report::openDatabase(connection, o.database);
-    QSqlDatabase& db = connection.database();
-    const QString lineId = o.line.isEmpty() ? QString() : report::lineIdFor(db, o.line);
-
     auto tally = std::make_unique<const report::PeriodTally>(
-        db, period, lineId, o.stillDays, [](qint64 n) { progress(Tr::tr("%1 readings read").arg(n)); });
+        db, period, book.lineId, o.stillDays, [](qint64 n) { progress(Tr::tr("%1 readings read").arg(n)); });
     const analysis::Report result = tally->finish(o.jump);
     const qint64 readings = tally->readingsSeen();
     // What the tally holds (on 100,000 devices a good part of a second's
@@ -150,14 +198,52 @@
             series << report::deviceSeries(db, period, result.devices[row]);
         return series;
     };
-    report::writeReport(o.out, result, series, lineId.isEmpty() ? QString() : o.line);
+    report::writeReport(book.out, result, series, book.lineName);
+    // In one arg(): a path with a line's name in it may hold a "%2" of its own.
+    progress(Tr::tr("%1 written: %2 devices, %3 readings read, %4 findings, %5 ms")
+                 .arg(book.out, QString::number(result.devices.size()), QString::number(readings),
+                      QString::number(result.findings.size()), QString::number(timer.elapsed())));
+}
+
+// --each-line: the lines one after the other, each with a tally of its own.
+void writeEachLine(QSqlDatabase& db, const Options& o)
+{
+    const QList<Workbook> books = workbookPerLine(o.out, report::loadLines(db, QString()));
+    if (books.isEmpty())
+        throw cli::EExitError(report::ExitFailure, Tr::tr("the database has no line to write a workbook for"));
+    for (const Workbook& book : books)
+        checkTarget(book.out);
+    int number = 0;
+    for (const Workbook& book : books) {
+        QElapsedTimer timer;
+        timer.start();
+        progress(Tr::tr("line %1 (%2 of %3)")
+                     .arg(book.lineName, QString::number(++number), QString::number(books.size())));
+        writeWorkbook(db, o, book, timer);
+    }
+}
+
+int run(const QStringList& args)
+{
+    Options o;
+    if (!parse(args, o))
+        return report::ExitOk;
+    // A target that cannot be written is found before the long work.
+    checkTarget(o.out);
+
+    QElapsedTimer timer;
+    timer.start();
+    storage::TADOConnection connection;
+    report::openDatabase(connection, o.database);
+    QSqlDatabase& db = connection.database();
+    if (o.eachLine) {
+        writeEachLine(db, o);
+        progress(Tr::tr("every line written, %1 ms").arg(timer.elapsed()));
+    } else {
+        const QString lineId = o.line.isEmpty() ? QString() : report::lineIdFor(db, o.line);
+        writeWorkbook(db, o, {lineId, lineId.isEmpty() ? QString() : o.line, o.out}, timer);
+    }
     connection.Close();
-    progress(Tr::tr("%1 written: %2 devices, %3 readings read, %4 findings, %5 ms")
-                 .arg(o.out)
-                 .arg(result.devices.size())
-                 .arg(readings)
-                 .arg(result.findings.size())
-                 .arg(timer.elapsed()));
     return report::ExitOk;
 }
 
